The text conversion tests check a chosen system code page only for the command-line cleanup. ANSI to UTF-16 and back should also be pinned down on code pages 1252 and 932, including accented letters, kanji and single-byte kana, and including destinations too small for the whole text, where a two-byte character must be left out whole. The measuring function needs coverage too: its byte count, and the first character the code page cannot hold. A driver on a Japanese machine depends on these results. The comment describing decimal numbers should also sit with the decimal test.

The only test here that picks a system code page is `StaysInsideItsQuotes`. It fills a `MachineFacts`, sets `codePage` and passes the facts to `machine.SetFacts`. The two conversion tests are plain `TEST` cases in the `TextConvert` suite, so they have no `machine` to set up. The start of each of their `Case` structs holds a text and then a count or size, and nothing there selects a page.

That leaves an important part of the contract without a check. The header promises that `StgWideToAnsi` converts the text into at most `size - 1` bytes and leaves out whole any multi-byte character that does not fit. That promise only means something on a page with multi-byte characters. On 1252 every character takes one byte, so a version that cut a kanji in half would behave exactly like a correct one.

`StgMeasureAnsi` is the other gap. It returns a `StgAnsiFit` with the number of bytes the text takes and the code point of the first character the page cannot hold, or 0 when it holds them all. The header adds that a conversion would store such a character as a question mark. A caller that sizes a buffer or warns about lost characters probably relies on both fields, so they deserve direct expectations.

I want one fixture for everything that depends on the code page. `CodePageText` derives from `MachineTest` and offers `UseCodePage`, which does the same three steps that the quoting test does inline today. `SafeCommandText` then derives from `CodePageText` and calls the helper. Its suite name stays the same, and it still sets the page for each case before it calls `StgMakeSafeCommandText`.

The alternative is to add a page column to the existing `TextConvert` tables. Those tests would then have to become fixture tests, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to move together. It would also give a machine root to tests such as `DecimalText` that have no use for one. A separate suite leaves them alone.

For sample text I take the bytes 8E D0 8A 4F 94 E9, which the quoting table already uses as three kanji. In code page 932 they are U+793E, U+5916 and U+79D8. I keep both forms as constants beside the fixture, because each of the three new tests needs at least one of them and a mistyped escape would be hard to spot. The UTF-16 side uses `\u` escapes, so the result does not depend on the encoding of the source file.

From ANSI to UTF-16, the count is in UTF-16 characters and includes the terminator. The six bytes with a count of 4 must give all three kanji, and with a count of 3 they must give the first two. Code that mistook bytes for characters would get one of these wrong. A count of 0 means the text's length plus one, which is enough room whether that length is taken in bytes or in characters, so the full text is the right expectation there. The bytes 94 5C check that a trail byte equal to a backslash stays part of its character.

From UTF-16 to ANSI, the size is in bytes. Take the three kanji with a size of 6: five bytes are usable, two kanji take four of them, and the third does not fit in the one that remains. The destination must hold 8E D0 8A 4F followed by two zero bytes. Under the present tests a stray 94 in the fifth byte would go unnoticed, whereas the new case compares that byte and fails. With a size of 7 all six bytes must appear, followed by one zero.

To make that comparison strict, each case builds the whole buffer it expects: the converted bytes, zeros up to `size`, then four `#` characters. The actual buffer starts as `#` throughout and is compared as one `std::string`. A single check therefore covers the content, the zero fill and the bytes past the destination. The ANSI to UTF-16 direction has no documented zero fill, so there I compare the terminated text and separately check that nothing from `count` onwards has changed.

The measuring test ties the two functions together. Each case names the bytes that should be stored and the lost code point. On 1252, `a`, U+793E, `b` must measure 3 bytes and report 0x793E, and a conversion into four bytes must store `a?b`. On 932, U+793E followed by the Hangul syllable U+AC00 must measure 3 bytes, two for the kanji and one for the question mark, and report 0xAC00. A text with two unsupported characters, U+0416 and then U+793E on 1252, pins down that the first one is reported.

I leave some inputs out on purpose, because the header does not settle them. For a surrogate pair it does not say how many question marks are stored. For a size of 0 or less it does not say whether the text's length is counted in UTF-16 units or in bytes, and the two differ for kanji. It also does not say whether a shorter character after one that did not fit may still be written. An expectation for any of these would only record my guess.

The comment about plain decimal digits and a leading '-' currently stands above the paragraph on quoted command lines, so it reads as if it described `SafeCommandText`. It belongs to `DecimalText`, whose first case is 0. I move it there with its wording unchanged, and the command-line paragraph then stands directly above its own class.

Nothing outside the tests has to change, since every function under test is already declared in `settings/text_convert.h`. The expectations rest on that header and on the standard 1252 and 932 mappings. What I still have to confirm by running the suite is that the platform's 932 table covers these characters; it probably does, since the header speaks of multi-byte characters and the quoting test already sets that page. All the quoting cases keep their inputs and their expected results.

@@ -11,6 +11,20 @@
 namespace text_convert_test {
 
 namespace {
+
+// Three kanji, and the same text in code page 932: two bytes for each.
+constexpr WCHAR kKanji[] = u"\u793E\u5916\u79D8";
+constexpr char kKanjiAnsi[] = "\x8E\xD0\x8A\x4F\x94\xE9";
+
+// Tests whose outcome depends on the machine's system code page.
+class CodePageText : public zelp::test::MachineTest {
+  protected:
+    void UseCodePage(std::uint32_t codePage) {
+        zelp::platform::MachineFacts facts;
+        facts.codePage = codePage;
+        machine.SetFacts(facts);
+    }
+};
 
 TEST(TextConvert, AnsiToWide) {
     struct Case {
@@ -43,6 +57,35 @@
     EXPECT_EQ(StgAnsiToWide(nullptr, "x", 4), nullptr);
 }
 
+// The count is one of UTF-16 characters: both bytes of a kanji take one.
+TEST_F(CodePageText, AnsiToWide) {
+    struct Case {
+        std::uint32_t codePage;
+        const char* text;
+        INT count;
+        std::u16string expected;
+    } cases[] = {
+        {1252, "caf\xE9", 5, u"caf\u00E9"},
+        {932, kKanjiAnsi, 4, kKanji},
+        {932, kKanjiAnsi, 3, u"\u793E\u5916"},
+        {932, kKanjiAnsi, 0, kKanji},
+        {932, "\x94\x5C", 2, u"\u80FD"},       // a trail byte '\\'
+        {932, "\xB1\xB2", 3, u"\uFF71\uFF72"}, // single-byte kana
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        UseCodePage(c.codePage);
+        std::vector<WCHAR> out(16, u'#');
+        EXPECT_EQ(StgAnsiToWide(out.data(), c.text, c.count), out.data());
+        EXPECT_EQ(std::u16string(out.data()), c.expected);
+        if (c.count > 0) {
+            for (size_t i = static_cast<size_t>(c.count); i < out.size(); ++i) {
+                EXPECT_EQ(out[i], u'#') << "written past the destination at " << i;
+            }
+        }
+    }
+}
+
 TEST(TextConvert, WideToAnsi) {
     struct Case {
         std::u16string text;
@@ -73,6 +116,62 @@
     StgWideToAnsi(out, nullptr, 4);
     EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
     EXPECT_EQ(StgWideToAnsi(nullptr, u"x", 4), nullptr);
+}
+
+// The size is one of bytes: a kanji that finds only one left stays out whole.
+TEST_F(CodePageText, WideToAnsi) {
+    struct Case {
+        std::uint32_t codePage;
+        std::u16string text;
+        INT size;
+        std::string expected;
+    } cases[] = {
+        {1252, u"caf\u00E9", 5, "caf\xE9"},
+        {932, kKanji, 7, kKanjiAnsi},
+        {932, kKanji, 6, "\x8E\xD0\x8A\x4F"},
+        {932, kKanji, 5, "\x8E\xD0\x8A\x4F"},
+        {932, kKanji, 2, ""},
+        {932, u"a\u793E", 3, "a"},
+        {932, u"\uFF71\uFF72", 3, "\xB1\xB2"}, // single-byte kana
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        UseCodePage(c.codePage);
+        const size_t room = static_cast<size_t>(c.size);
+        std::string expected = c.expected;
+        expected.resize(room, '\0'); // zero-filled
+        expected.append(4, '#');     // untouched past the destination
+        std::string out(room + 4, '#');
+        EXPECT_EQ(StgWideToAnsi(out.data(), c.text.c_str(), c.size), out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The measured bytes are what a conversion stores, a question mark standing
+// for each character the code page cannot hold.
+TEST_F(CodePageText, MeasureAnsi) {
+    struct Case {
+        std::uint32_t codePage;
+        std::u16string text;
+        std::string stored;
+        char32_t lost;
+    } cases[] = {
+        {1252, u"caf\u00E9", "caf\xE9", 0},
+        {1252, u"a\u793Eb", "a?b", 0x793E},
+        {1252, u"\u0416\u793E", "??", 0x0416}, // the first of two
+        {932, kKanji, kKanjiAnsi, 0},
+        {932, u"\u793E\uAC00", "\x8E\xD0?", 0xAC00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        UseCodePage(c.codePage);
+        const StgAnsiFit fit = StgMeasureAnsi(c.text.c_str());
+        EXPECT_EQ(fit.bytes, static_cast<INT>(c.stored.size()));
+        EXPECT_EQ(fit.lost, c.lost);
+        std::vector<char> out(c.stored.size() + 1, '#');
+        StgWideToAnsi(out.data(), c.text.c_str(), static_cast<INT>(out.size()));
+        EXPECT_EQ(std::string(out.data()), c.stored);
+    }
 }
 
 // Bounded sources: nothing is read beyond the given length.
@@ -89,12 +188,10 @@
     EXPECT_EQ(std::string(narrow), "xyz");
 }
 
-// Numbers as the stored files write them: plain decimal digits, a '-' before
-// a negative one, the whole range of the writers' types.
 // A value put between the quotes of a command line cannot close them or
 // start a line: on a Japanese machine (code page 932) a character cut short
 // would take the closing quote as its second byte.
-class SafeCommandText : public zelp::test::MachineTest {};
+class SafeCommandText : public CodePageText {};
 
 TEST_F(SafeCommandText, StaysInsideItsQuotes) {
     struct Case {
@@ -115,9 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        zelp::platform::MachineFacts facts;
-        facts.codePage = c.codePage;
-        machine.SetFacts(facts);
+        UseCodePage(c.codePage);
         std::string text = c.text;
         EXPECT_EQ(StgMakeSafeCommandText(text.data()), text.data());
         EXPECT_EQ(std::string(text.c_str()), c.safe);
@@ -125,6 +220,8 @@
     EXPECT_EQ(StgMakeSafeCommandText(nullptr), nullptr);
 }
 
+// Numbers as the stored files write them: plain decimal digits, a '-' before
+// a negative one, the whole range of the writers' types.
 TEST(TextConvert, DecimalText) {
     const struct {
         long long value;
